The catalogue tests compare names from the registry's two lookups, which always answer with some text. The program can also ask whether the tables hold an identifier at all, and the answer must then be null, not the "ID: 0x…" fallback. The name comparisons here would not notice a fallback text or a wrong row coming back from that question. Please cover the null-answering searches: they should agree with the ID lists and with a linear scan, respect the row count they are given, compare identifiers in full, and answer null when there are no rows.

The comparison in NamesOrFallbacks takes the text of registry.LookupVendorName or registry.LookupDeviceName and checks it against ExpectedVendorName or ExpectedDeviceName. Both sides are always text: an identifier that the list lacks yields "ID: 0x" and hex digits on both. That is right for these two functions, but it says nothing about whether the tables hold the identifier.

The registry header declares two more functions, ListedVendorName and ListedDeviceName, which answer that question. They return the tables' name, or null when the tables do not hold the identifier. Underneath, id_tables.h has FindVendorName and FindDeviceName, which take a table, a row count and a key, and also answer null. Probably the registry functions are thin wrappers over these searches, but the tests should rest on the documented result and not on that guess.

The difference matters for a caller that branches on null. Take vendor 0x10001 on the PCI registry. LookupVendorName gives "ID: 0x10001", and the present comparison is satisfied by that. If ListedVendorName returned the same fallback text, a caller would believe that the vendor is listed, and the comparisons around name.str() would still pass. With the new check, the answer must be null, because the list itself has no such vendor.

To compare null answers safely I want a small helper, Borrowed, that turns a const char* into a std::optional<std::string>. Wrapping null in an Owned is wrong twice over: Owned frees its pointer, and its str() turns null into the text "<null>". An optional keeps null distinct from every string, including the empty one. It also has the type that the test-side ListedVendorName and ListedDeviceName return from their own reading of the list files, so the two sides compare directly.

The test-side functions share their names with the registry functions, but the first parameter separates them: one pair takes a DeviceKind, the other a const DeviceRegistry&. The DeviceRegistry constructor is explicit, so a DeviceKind never converts silently to a registry, and the calls are not ambiguous. In the loop over cases I pass registry to one pair and c.kind to the other, which makes the two sources easy to tell apart.

The linear scan test already computes what I need. Its expected is either a pointer to a name or null, and only the last step replaces null with the fallback text. Comparing Borrowed(ListedVendorName(r, id)) with Borrowed(expected) before that step keeps the null. The same holds for devices. For an identifier one above a row that has no row of its own, the present check expects the formatted fallback, while the new check also expects no name at all from the registry's listed answer.

Agreement over whole tables does not pin the size parameter of the searches. Their comment promises that only the first size rows count, and a bound that is one too large would read a row beyond the table. I can test this without leaving valid memory by searching a prefix of a real table. For a given size, the row at size - 1 must be found when size rows are searched, and must be missing when size - 1 rows are searched.

The sizes 1, 2, half the count and the full count cover the small cases and both ends of the binary search. With size 2, the search for the second row starts with low 0 and high 1, rejects row 0 and finds row 1. With one row fewer, high is 0, so after rejecting row 0 the loop ends and the answer is null. Had high started at the size itself, the second search would find the row and the test would fail. The test asserts at least two rows first, so size 2 and half the count are always valid.

Here I compare pointers and not text. FindVendorName and FindDeviceName return EntryName of the matching row, so the result is the table's own text. For ListedVendorName and ListedDeviceName I compare contents only, because their header comment promises the tables' name but does not spell out the address.

Identifiers wider than 16 bits deserve their own test, because FindDeviceName packs vendor and device into one 32-bit key. For vendor 0x0001 and device 0x17778 the packed value would be 0x00017778, the same as for device 0x7778 under that vendor, since the extra bit falls on a bit that the vendor already sets. Vendor 0x10001 with device 0x7778 would also give 0x00017778, because the top bit is shifted out. The range check in front of the packing is what rejects both today. Adding 0x10000 to the vendor or the device of the first and last rows keeps that check honest, whatever the lists hold.

The last case is having no rows. A null table with size 0 is safe under the present searches, because high starts at -1 and the loop never touches the pointer. A registry built for a kind that has no tables should likewise answer null from both listed-name functions. Using several identifiers, among them 0, 0x10000 and 0xFFFFFFFF, makes sure that no particular value produces a name from nothing.

All of this stays within the test file and needs nothing from the program beyond what its headers already declare. The opening comment speaks of two name lookups only, and the comment above NamesOrFallbacks says that everything unlisted gives the fallback text, so both need to mention the null answers. I include <optional> directly, because the file now uses that type by name. The existing comparisons stay as they are, since the fallback text remains a separate promise that needs its own check.

@@ -1,9 +1,11 @@
-// The generated tables and the two name lookups.
+// The generated tables, the two name lookups and the searches that answer null
+// for what the tables lack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalogue/device_registry.h"
@@ -17,6 +19,14 @@
     ~Owned() { std::free(text); }
     std::string str() const { return text ? text : "<null>"; }
 };
+
+// A name the caller does not own, or nothing for a null answer: null stays
+// distinct from every text, the fallback text and the empty one included.
+std::optional<std::string> Borrowed(const char* name)
+{
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
 
 struct TablePair {
     DeviceKind kind;
@@ -89,8 +99,9 @@
     uint32_t deviceId;
 };
 
-// Listed identifiers give the list's name, everything else the fallback text;
-// what the list holds is read from it at run time.
+// Listed identifiers give the list's name, everything else the fallback text
+// from the registry's lookups and null from the listed names; what the list
+// holds is read from it at run time.
 TEST(Lookup, NamesOrFallbacks)
 {
     const LookupCase cases[] = {
@@ -124,6 +135,11 @@
         const std::string expected = c.device ? ExpectedDeviceName(c.kind, c.vendorId, c.deviceId)
                                               : ExpectedVendorName(c.kind, c.vendorId);
         EXPECT_EQ(name.str(), expected) << std::hex << c.vendorId << ":" << c.deviceId;
+        const std::optional<std::string> answered = Borrowed(
+            c.device ? ListedDeviceName(registry, c.vendorId, c.deviceId) : ListedVendorName(registry, c.vendorId));
+        const std::optional<std::string> listed = c.device ? ListedDeviceName(c.kind, c.vendorId, c.deviceId)
+                                                           : ListedVendorName(c.kind, c.vendorId);
+        EXPECT_EQ(answered, listed) << std::hex << c.vendorId << ":" << c.deviceId;
     }
 }
 
@@ -170,6 +186,56 @@
     }
 }
 
+// The searches see the first `size` rows and no further: a row is found as
+// the last one inside and missing as the first one outside. What they return
+// is the table's own text.
+TEST(TableSearch, StopsAtTheGivenSize)
+{
+    for (const TablePair& t : kTables) {
+        SCOPED_TRACE(int(t.kind));
+        ASSERT_GE(t.vendorCount, 2);
+        ASSERT_GE(t.deviceCount, 2);
+        for (int32_t size : {int32_t(1), int32_t(2), t.vendorCount / 2, t.vendorCount}) {
+            const VendorEntry& row = t.vendors[size - 1];
+            EXPECT_EQ(FindVendorName(t.vendors, size, row.vendorId), EntryName(row)) << size;
+            EXPECT_EQ(FindVendorName(t.vendors, size - 1, row.vendorId), nullptr) << size;
+        }
+        for (int32_t size : {int32_t(1), int32_t(2), t.deviceCount / 2, t.deviceCount}) {
+            const DeviceEntry& row = t.devices[size - 1];
+            EXPECT_EQ(FindDeviceName(t.devices, size, row.vendorId, row.deviceId), EntryName(row)) << size;
+            EXPECT_EQ(FindDeviceName(t.devices, size - 1, row.vendorId, row.deviceId), nullptr) << size;
+        }
+    }
+}
+
+// A listed identifier with a bit above the low 16 set is another identifier.
+TEST(TableSearch, ComparesIdentifiersInFull)
+{
+    for (const TablePair& t : kTables) {
+        SCOPED_TRACE(int(t.kind));
+        for (int32_t i : {int32_t(0), t.vendorCount - 1}) {
+            EXPECT_EQ(FindVendorName(t.vendors, t.vendorCount, t.vendors[i].vendorId + 0x10000u), nullptr) << i;
+        }
+        for (int32_t i : {int32_t(0), t.deviceCount - 1}) {
+            const DeviceEntry& row = t.devices[i];
+            EXPECT_EQ(FindDeviceName(t.devices, t.deviceCount, row.vendorId + 0x10000u, row.deviceId), nullptr) << i;
+            EXPECT_EQ(FindDeviceName(t.devices, t.deviceCount, row.vendorId, row.deviceId + 0x10000u), nullptr) << i;
+        }
+    }
+}
+
+// No rows, no name: neither from a search nor from a kind without tables.
+TEST(TableSearch, AnswersNullWithoutRows)
+{
+    DeviceRegistry none(static_cast<DeviceKind>(5));
+    for (uint32_t id : {0u, 1u, 0x8086u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FindVendorName(nullptr, 0, id), nullptr) << id;
+        EXPECT_EQ(FindDeviceName(nullptr, 0, 0x8086, id), nullptr) << id;
+        EXPECT_EQ(ListedVendorName(none, id), nullptr) << id;
+        EXPECT_EQ(ListedDeviceName(none, 0x8086, id), nullptr) << id;
+    }
+}
+
 TEST(Lookup, EveryCallReturnsItsOwnCopy)
 {
     DeviceRegistry registry(DeviceKind::Pci);
@@ -206,6 +272,7 @@
         for (int32_t i = 0; i < r.vendorTableSize; i += 7) {
             for (uint32_t id : {r.vendorTable[i].vendorId, r.vendorTable[i].vendorId + 1}) {
                 const char* expected = linearVendor(id);
+                ASSERT_EQ(Borrowed(ListedVendorName(r, id)), Borrowed(expected));
                 Owned got(r.LookupVendorName(id));
                 char fallback[32];
                 std::snprintf(fallback, sizeof fallback, "ID: 0x%04x", id);
@@ -216,6 +283,7 @@
             const DeviceEntry& row = r.deviceTable[i];
             for (uint32_t d : {uint32_t(row.deviceId), row.deviceId + 1u}) {
                 const char* expected = linearDevice(row.vendorId, d);
+                ASSERT_EQ(Borrowed(ListedDeviceName(r, row.vendorId, d)), Borrowed(expected));
                 Owned got(r.LookupDeviceName(row.vendorId, d));
                 char fallback[32];
                 std::snprintf(fallback, sizeof fallback, "ID: 0x%04x", d);
